The tests for loading the program's translations cover only the good case: the folder list always includes the one with the built catalogues, and Qt's folder is always the installed one. Broken or partial installations go untested. Please cover folder lists without any catalogue, a folder holding just some of the languages, and a missing folder for Qt's own catalogues. Cover also preference lists where several languages have no catalogue, or where English follows one that has none. In such cases users should get plain English or the best available language, never a half-translated interface or leftover texts from an earlier load.

The fixture's `Loaded` takes a list of languages and nothing else. It always passes `Load` the folders `/nonexistent` and `BuildFolder`, and it always passes Qt's installed translations path as the third argument. The missing folder at the front shows that a bad folder is skipped, but the good folder behind it means that a search through the folders never comes up empty for a language that has a catalogue. The situation of a damaged or partial installation therefore cannot be expressed through this helper.

The contract in `core/Translations.h` is quite precise about these situations. `Load` takes the first language that is English or has a catalogue in one of the folders, installs nothing when there is no such language, and replaces whatever an earlier call installed. Each part of that deserves a check with inputs that are actually poor. The tests rest on this documented behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

The smallest way to open the fixture up is a second helper, `LoadedFrom`, which takes the languages, the folders and Qt's folder, calls `Load` and returns `Language()`. `Loaded` then becomes a call to it with the same three arguments as before, so its existing callers get what they get today. I prefer this to calling `translations.Load` directly in each new test, because the pair of load and language query would be repeated every time. Qt's path becomes a member, `qtFolder`, and the local variable of that name in `EveryCatalogueLoadsWithQtsOwn` goes away, since it would only shadow the member with the same value.

The first new case is a folder list without any catalogue. It comes in three shapes: an empty list, a folder that does not exist, and a folder that exists but is empty, listed together with the missing one. Take the languages `de` and `fr`. Through `Loaded` the answer is `de`, because `BuildFolder` is always in the list. Through `LoadedFrom` with only `/nonexistent`, the expected language is an empty string and the completed run's text is "Extraction Successful".

I load German successfully before each of those three shapes. Without that step the test could pass simply because nothing had ever been installed. With it, an implementation that returns early when it finds no catalogue, and leaves the old translator in place, is caught by the language or by the English text. The same test also asks for `&Yes` in the `QPlatformTheme` context and expects it untranslated, because German buttons around English messages would be exactly the mixture that the contract rules out.

The second case is a folder with only some of the catalogues. I copy `zipzorpler_fr.qm` from `BuildFolder` into a `QTemporaryDir`; the name follows the pattern that the header gives for the program's catalogues. Asking for `de` and then `fr` from that folder alone must give `fr`, and asking for `de` alone must give an empty language. Both `QTemporaryDir::isValid` and the copy are asserted, so that a problem with the temporary folder is not mistaken for a loading failure.

The order of the two lists matters as well. With the partial folder first and `BuildFolder` second, languages `de` and `fr` must still give `de`. The header words the choice by language first and folder second, so the user's preference outranks the position of a folder. A search that walks the folders in the outer loop would answer `fr` here, and the present cases would not notice, because the only folder ahead of `BuildFolder` holds nothing.

The third case is Qt's own folder. The present test skips its `&Yes` check when Qt's catalogue file is absent, so what happens without Qt's catalogues is examined only on machines that happen to lack them, and even there the button text goes unchecked. Passing `/nonexistent` as Qt's folder makes the condition the same everywhere. For each language the program's catalogue must still load, the invalid source path message must still be translated, and `&Yes` must come back as it is. A normal load goes first, so a Qt catalogue left over from it would show.

The table of language lists gets two rows. The list `pt-BR`, `en-US`, `de` must load nothing, since English is reached before German; today English is tried only as the first entry. The list `pt-BR`, `pt`, `ja-JP` must give `ja`, which requires passing over more than one language without a catalogue. I stay with Portuguese because the table already establishes that `pt-BR` alone loads nothing.

I leave out a damaged `.qm` file. The header does not say whether such a file counts as having a catalogue, so any expectation would be my guess about the implementation rather than a check of its contract. The opening comment of the tests gains a few words, because the tests now also cover what happens where a catalogue is missing.

@@ -1,6 +1,6 @@
 // The catalogues of the program's texts: each is complete and keeps the
-// source's placeholders and accelerators, each loads for its language, and
-// English needs none.
+// source's placeholders and accelerators, each loads for its language,
+// English needs none, and where one is missing the program does without it.
 
 #include "core/RunState.h"
 #include "core/Translations.h"
@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -153,10 +154,14 @@
 class TranslationsTest : public ::testing::Test {
   protected:
     QString Loaded(const QStringList &languages) {
-        translations.Load(languages, {QStringLiteral("/nonexistent"), BuildFolder},
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return LoadedFrom(languages, {QStringLiteral("/nonexistent"), BuildFolder}, qtFolder);
+    }
+    QString LoadedFrom(const QStringList &languages, const QStringList &folders,
+                       const QString &qtCatalogues) {
+        translations.Load(languages, folders, qtCatalogues);
         return translations.Language();
     }
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     Translations translations;
 };
 
@@ -177,6 +182,8 @@
         {{"zh-Hans-CN", "zh-CN", "zh"}, "zh_CN"},
         {{"zh_CN.UTF-8"}, "zh_CN"},
         {{"pt-BR", "fr"}, "fr"},
+        {{"pt-BR", "pt", "ja-JP"}, "ja"},
+        {{"pt-BR", "en-US", "de"}, ""},
         {{"en-US", "de"}, ""},
         {{"en_GB"}, ""},
         {{"C"}, ""},
@@ -198,7 +205,6 @@
 
 // Every catalogue loads, and with it Qt's own for the standard buttons.
 TEST_F(TranslationsTest, EveryCatalogueLoadsWithQtsOwn) {
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString &language : Languages()) {
         SCOPED_TRACE(language.toStdString());
         ASSERT_EQ(Loaded({language}), language);
@@ -211,6 +217,50 @@
     }
 }
 
+// Where no folder holds a catalogue, everything is English, Qt's buttons
+// too, and nothing stays of what an earlier call installed.
+TEST_F(TranslationsTest, FoldersWithoutACatalogueLeaveEnglish) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QStringList cases[] = {
+        {},
+        {QStringLiteral("/nonexistent")},
+        {empty.path(), QStringLiteral("/nonexistent")},
+    };
+    for (const QStringList &folders : cases) {
+        SCOPED_TRACE(folders.join(QLatin1Char(' ')).toStdString());
+        ASSERT_EQ(Loaded({"de"}), "de");
+        EXPECT_EQ(LoadedFrom({"de", "fr"}, folders, qtFolder), QString());
+        EXPECT_EQ(MessageForOutcome(RunOutcome::Completed).text, "Extraction Successful");
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+    }
+}
+
+// A folder with some of the catalogues serves those it has; the user's
+// order of languages counts before the order of the folders.
+TEST_F(TranslationsTest, AFolderWithSomeCataloguesServesThoseItHas) {
+    const QString french = QStringLiteral("/zipzorpler_fr.qm");
+    QTemporaryDir partial;
+    ASSERT_TRUE(partial.isValid());
+    ASSERT_TRUE(QFile::copy(BuildFolder + french, partial.path() + french));
+    EXPECT_EQ(LoadedFrom({"de", "fr"}, {partial.path()}, qtFolder), "fr");
+    EXPECT_EQ(LoadedFrom({"de"}, {partial.path()}, qtFolder), QString());
+    EXPECT_EQ(LoadedFrom({"de", "fr"}, {partial.path(), BuildFolder}, qtFolder), "de");
+}
+
+// Without Qt's catalogues the program's own still load; only the standard
+// buttons are English then.
+TEST_F(TranslationsTest, EveryCatalogueLoadsWithoutQtsOwn) {
+    for (const QString &language : Languages()) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_EQ(Loaded({language}), language);
+        EXPECT_EQ(LoadedFrom({language}, {BuildFolder}, QStringLiteral("/nonexistent")), language);
+        EXPECT_NE(MessageForOutcome(RunOutcome::InvalidSourcePath).text,
+                  "The Source Path Given Was Invalid");
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+    }
+}
+
 // Installed, the catalogues are found from the program's own folder.
 TEST(Translations, AreFoundBesideTheProgramAndWhereInstalled) {
     EXPECT_EQ(Translations::Folders("/opt/zz/bin", "../share/zipzorpler/translations"),
